The usage of `effect` reads `effect NAME IN OUT`, which suggests that only a named effect is accepted. The command's own summary says a picture file works too, and `look` already offers both forms in its usage. Someone who reads only the usage line will not learn that their own artwork can be used.

The usage should read `effect NAME|PICTURE IN OUT`. The usage of a short command should also no longer be able to disagree with the words it takes. The usage of `look`, `mask`, `splash` and `smooth` must stay exactly as it is, and every short command must keep running as it does today.

The `effect` row contradicts itself. Its synopsis is `NAME IN OUT`, while its summary speaks of "a named effect such as "Bokeh3", or a picture file". The summary is the accurate one. `toCommand` passes the first word on as the picture parameter `effect`, and `OperationCall` documents its picture parameters as named by a file or by a picture of the asset folder. So the command accepts more than its synopsis admits.

The cause is that each row describes its words twice. The `arguments` list holds the roles that drive the body and the word count, and `synopsis` is a free string typed next to it. The comment above the return in `toCommand` says a row cannot declare a word count that disagrees with its roles, which is true of the number but not of the text. Nothing ties `synopsis` to `arguments`, so it can show too few words, put them in the wrong order, or describe one of them incompletely, as it does here.

I could simply correct the one string in the `effect` row. That fixes today's symptom, but it leaves the same freedom in all five rows. I prefer to let each argument carry both its role and the word the usage shows for it, and to join those words into the synopsis. The count, the order and the text then come from one list. The wording of a single word is still written by hand, but it now sits right beside the role it describes, where a mismatch is easier to notice.

Deriving the word from the role, for instance by upper-casing it, is tempting because `mask` would give `MASK`. It fails for `look`, whose word is `NAME|LOOKUP.png`, and for `effect`, which needs two alternatives as well. Special cases for those two would be harder to follow than an explicit word. Writing `IN` and `OUT` twice per row is a little repetitive, but it keeps every argument in the same form and needs no rule for a missing word.

For `effect`, the present row puts `NAME IN OUT` into the `CliCommand`, and `usage()` returns the name, a space and the synopsis, so the result is `effect NAME IN OUT`. With the new row the words are `NAME|PICTURE`, `IN` and `OUT`, and the usage becomes `effect NAME|PICTURE IN OUT`. I choose `PICTURE` rather than a name ending in `.png` because the summary says "a picture file" and names no format. For `mask`, the words `IN`, `MASK` and `OUT` join to `IN MASK OUT`, which is the string its row holds now.

Execution does not change. The loop still compares the role with `IN` and `OUT` and treats anything else as a picture parameter; it only reads the role from a member of the argument. For `effect Bokeh3 a.png o.png`, the call still gets the picture parameter `effect` from `Bokeh3`, the input `a.png` and the output `o.png`. The word count is still the size of `arguments`, so it stays 3 for four of the commands and 2 for `smooth`. I use a `QList` for the arguments so that the `qsizetype` index keeps matching the container's size type.

The words `MASK` in `mask` and `splash` stay as they are. Given how `OperationCall` describes picture parameters, an asset name is probably accepted there as well, but both summaries speak only of a mask, so I see no contradiction in those rows. The two comments about where the word count comes from have to cover the synopsis too, because it now has the same source.

A test should pin the `usage()` of all five commands: the new text for `effect` and the present text for the other four. It can also check that the number of space-separated words in each synopsis equals `arguments`, which holds as long as no single word contains a space. Any existing check or documentation that quotes `effect NAME IN OUT` would need the new text, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Builds the short commands from a table of rows, each naming an operation, fixed parameters and a
  * role for every positional word. toCommand wraps a row in a CliCommand whose body starts an
  * OperationCall with the row's fixed parameters, then fills input, output and picture parameters
- * by position before executing it. The command's word count is the number of roles, so the body
- * can index args by role position.
+ * by position before executing it. The command's word count and its synopsis both come from the
+ * row's arguments, so the body can index args by role position and the usage shows each word.
  */
 #include "cli/AliasCommand.h"
 
@@ -14,13 +14,20 @@
 
 namespace {
 
+// One positional word of a short command.
+struct Argument {
+  // What the word is: "IN", "OUT" or the picture parameter it gives.
+  QString role;
+  // How the synopsis shows it, with every form it accepts: "NAME|PICTURE".
+  QString word;
+};
+
 struct Alias {
   QString command;
-  QString synopsis;
   QString summary;
   QString operation;
-  // What each argument is: "IN", "OUT" or the picture parameter it gives.
-  QStringList arguments;
+  // In the order they are typed; the synopsis is made from them.
+  QList<Argument> arguments;
   Parameters fixed;
 };
 
@@ -30,7 +37,7 @@
   auto run = [alias](const QStringList &args, CliIo &io) {
     OperationCall call{OperationRegistry::find(alias.operation), {}, {}, alias.fixed, {}, {}};
     for (qsizetype i = 0; i < alias.arguments.size(); ++i) {
-      const QString &role = alias.arguments[i];
+      const QString &role = alias.arguments[i].role;
       // For the row with roles IN, mask, OUT, the words "a.png m.png o.png" give input a.png, the
       // picture parameter mask from m.png and output o.png.
       if (role == "IN")
@@ -42,9 +49,12 @@
     }
     return call.execute(io);
   };
-  // The arity comes from the roles, so a row cannot declare a word count that disagrees with its
-  // roles.
-  return {alias.command, alias.synopsis, alias.summary, int(alias.arguments.size()), run};
+  // The synopsis and the arity both come from the arguments, so a row cannot show or declare a
+  // word count that disagrees with its roles.
+  QStringList words;
+  for (const Argument &argument : alias.arguments)
+    words << argument.word;
+  return {alias.command, words.join(' '), alias.summary, int(alias.arguments.size()), run};
 }
 
 } // namespace
@@ -52,38 +62,33 @@
 std::vector<CliCommand> AliasCommand::commands() {
   const Alias aliases[] = {
       {"look",
-       "NAME|LOOKUP.png IN OUT",
        "colour look: a named look (\"Parvello1\" ... \"Parvello32\") or a 512 x 512 lookup image "
        "of 8 x 8 tiles (run lookup-table)",
        "lookup-table",
-       {"look", "IN", "OUT"},
+       {{"look", "NAME|LOOKUP.png"}, {"IN", "IN"}, {"OUT", "OUT"}},
        {}},
       {"effect",
-       "NAME IN OUT",
        "effect artwork (a named effect such as \"Bokeh3\", or a picture file) scaled to cover the "
        "photo and screened over it (run effect-blend)",
        "effect-blend",
-       {"effect", "IN", "OUT"},
+       {{"effect", "NAME|PICTURE"}, {"IN", "IN"}, {"OUT", "OUT"}},
        {}},
       {"mask",
-       "IN MASK OUT",
        "cut the photo through a grey mask (white keeps, black removes); the photo is scaled to "
        "cover the mask, centred, and the result has the mask's size (run mask)",
        "mask",
-       {"IN", "mask", "OUT"},
+       {{"IN", "IN"}, {"mask", "MASK"}, {"OUT", "OUT"}},
        {}},
       {"splash",
-       "IN MASK OUT",
        "colour splash: colours where the mask is white, grey where it is grey, dropped where it "
        "is black; the mask is scaled to the photo's width (run gray-segment)",
        "gray-segment",
-       {"IN", "mask", "OUT"},
+       {{"IN", "IN"}, {"mask", "MASK"}, {"OUT", "OUT"}},
        {}},
       {"smooth",
-       "IN OUT",
        "the camera's skin smoothing (run skin-smoothing distance-normalization-factor=0.5)",
        "skin-smoothing",
-       {"IN", "OUT"},
+       {{"IN", "IN"}, {"OUT", "OUT"}},
        {{"distance-normalization-factor", 0.5}}},
   };
   std::vector<CliCommand> out;
